`ISOFormatter::format` takes its options as a `std::any`, but it recognises only a bare `Options` value. A caller who hands over a `std::optional` of `Options`, the form `isoText` takes, or a `std::vector` of them gets the `dateTimeSeconds` text, with no sign that the choice was dropped. Both forms should be honoured, a vector meaning the union of its members. An empty optional should still give the default.

`format` does a single `std::any_cast<Options>` on the pointer to `options`, and when that yields null it falls back to `Options::dateTimeSeconds`. `std::any_cast` matches the exact stored type, so a `std::optional<Options>` with a value in it fails the cast just as an unrelated type does. The compiler cannot warn about this, because `std::any` accepts everything. The caller gets a well-formed ISO text with the wrong pieces, which is easy to miss.

The two extra forms are ones the library's own API suggests. `isoText` takes a `std::optional<ISOFormatter::Options>`, so code that carries options around that way can easily pass the optional on whole. `Options` also has a constructor that unites an initializer list, but an initializer list is unsafe to keep inside a `std::any`, because its backing array can be gone by the time it is read. A `std::vector<Options>` is the owning equivalent, and it suits options assembled at run time.

I put the reading of the `std::any` into a file-local helper, `heldOptions`, which returns an optional, and `format` applies the default with `value_or`. That keeps one place for the fallback and needs no new declaration in the header. An overload of `format` per type would change the public interface and would not help generic callers, since the `DateToStringTrasformable` concept asks for `format` with a `std::any`. I also considered accepting raw integers as option bits, but the tests expect `std::any(42)` to give "1970-01-01T00:00:00Z", so a number has to keep counting as no options.

The two empty cases differ on purpose. An empty optional says that nothing was chosen, so it gives `dateTimeSeconds`, as it does today. An empty vector is a choice with no members, so the helper returns an empty `Options`, the same value a caller gets by passing `Options()` directly. That should render as an empty text, because the header documents the empty pattern for options that name no piece. Repeated members in a vector do no harm, since `insert` is a bitwise or. The bare `Options` cast stays first, so existing callers take the same path as before.

Take the 1970 epoch in GMT. With `std::any(std::optional(Options::fullDate))` the present cast fails and the text is "1970-01-01T00:00:00Z"; afterwards `chosen` is `fullDate` and the text should be "1970-01-01". A vector of `Options::fullDate` and `Options::time` also gives the default text now, and afterwards it is formatted exactly as `Options::fullDate | Options::time` is. Tests should pin both of these, the empty optional, the empty vector compared with `Options()`, and the existing results for an empty `std::any` and for `std::any(42)`.

@@ -3,6 +3,9 @@
  * pinned to a fixed locale, to the date's zone and to an ISO-week Gregorian calendar.
  */
 #include "almanac/iso_formatter.h"
+
+#include <optional>
+#include <vector>
 
 #include "almanac/date_representable.h"
 #include "almanac/text_transformable.h"
@@ -10,6 +13,26 @@
 namespace almanac {
 
 static_assert(DateToStringTrasformable<ISOFormatter>);
+
+namespace {
+
+// The options a value of any type holds: an `Options`, an optional of one, or a vector of them,
+// which stands for their union. An empty optional holds none, and neither does a value of another
+// type; an empty vector holds the empty set, as `Options()` does.
+std::optional<ISOFormatter::Options> heldOptions(const std::any& options) {
+  using O = ISOFormatter::Options;
+  if (const auto* single = std::any_cast<O>(&options)) return *single;
+  if (const auto* maybe = std::any_cast<std::optional<O>>(&options)) return *maybe;
+  if (const auto* list = std::any_cast<std::vector<O>>(&options)) {
+    O all;
+    for (O o : *list)
+      all.insert(o);
+    return all;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string ISOFormatter::pattern(Options o) {
   using O = Options;
@@ -71,8 +94,7 @@
 }
 
 std::string ISOFormatter::format(const DateRepresentable& date, const std::any& options) {
-  const auto* given = std::any_cast<Options>(&options);
-  Options chosen = given ? *given : Options::dateTimeSeconds;
+  const Options chosen = heldOptions(options).value_or(Options::dateTimeSeconds);
   platform::TimeZone zone = date.region().timeZone();
   auto formatter = date.formatter(pattern(chosen), [&zone](platform::DateFormatter& f) {
     f.setLocale(platform::Locale("en_US_POSIX"));
